writeSystemLog promises false with errno set when a line cannot be sent, but the system log test checks only the return value, and only for a path where no socket exists. A lost or wrong reason would go unnoticed. The test should also confirm the reason in errno, both for that path and for a socket left behind by a reader that has gone.

The last check in the test that receives a line calls writeSystemLog with dir.file("none") and expects false. The header promises more than that: false, with errno set, when the line could not be sent. The caller is left with errno as the only explanation of a lost audit line, so a cleanup step that overwrote it would break the contract while this check still passed.

The check also covers only one way of having nobody listening, namely a path that does not exist. A log daemon that has ended can leave its socket's name in the file system, and then the path exists but nothing is bound to it any more. On Linux, connecting or sending to such a path fails with ECONNREFUSED, whereas a missing path fails with ENOENT. These are different situations for whoever reads the error, so I want both pinned down by their exact values. I expect writeSystemLog to pass on the errno of the failed socket call, since the header's wording suggests it, but its implementation still has to be checked for that.

I could append an errno comparison to the existing check, but that check sits at the end of a test about the format of a delivered line. If an ASSERT earlier in that test stops it, the failure path is not exercised at all. A test of its own keeps the two subjects apart, and a small table of path and expected error lets both cases share the same checks. The price is a few lines of socket setup for the abandoned case. I accept that, because ASSERT macros with a fatal return do not fit a helper that hands back a UniqueFd. The setup assertions print strerror(errno), so a failing socket or bind call explains itself too.

The order of operations around errno matters. I set it to 0 before each call, so that a value left over from the previous case cannot satisfy the comparison. I copy it straight after the call, before any gtest macro runs, because building an assertion message may change it. The paths live in the table as std::string, so no temporary is destroyed between the call and the copy. The abandoned socket is closed by leaving an inner scope, and closing it does not unlink its name.

Take dir.file("none") and suppose writeSystemLog returns false but leaves errno at 0. The present check passes; the new one fails, comparing 0 with ENOENT. For the path "abandoned", the present lines try nothing, while the new ones require false and ECONNREFUSED. The existing expectation of false for "none" moves into the table unchanged in strength, and SCOPED_TRACE names the path that failed.

@@ -6,6 +6,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <regex>
 
@@ -70,9 +71,39 @@
                               "\\]: Port setting changed: key=FifoRxDepth uid=" + std::to_string(::getuid()) +
                               "( user=[^ ]+)? loginuid=([0-9]+( loginuser=[^ ]+)?|unset|unknown)");
     EXPECT_TRUE(std::regex_match(message, expected)) << message;
+}
 
-    // Nobody listening: the line is lost, and said so to the caller.
-    EXPECT_FALSE(qxapal::writeSystemLog(qxapal::tLogSeverity::notice, line, dir.file("none").c_str()));
+// Nobody listening: the line is lost, and said so to the caller, with the reason in errno.
+TEST(SystemLog, ALineThatCannotBeSentIsReportedWithItsReason) {
+    qxtest::TempDir dir;
+    const std::string abandoned = dir.file("abandoned");
+    {
+        // A reader that has gone leaves the name of its socket behind.
+        qxafa::UniqueFd socket(::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0));
+        ASSERT_TRUE(socket) << std::strerror(errno);
+        sockaddr_un address{};
+        address.sun_family = AF_UNIX;
+        ASSERT_LT(abandoned.size(), sizeof address.sun_path);
+        std::strcpy(address.sun_path, abandoned.c_str());
+        ASSERT_EQ(::bind(socket.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address), 0)
+            << std::strerror(errno);
+    }
+    const struct {
+        std::string path;
+        int error;
+    } cases[] = {
+        {dir.file("none"), ENOENT},
+        {abandoned, ECONNREFUSED},
+    };
+    const tLogLine line("Something happened");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.path);
+        errno = 0;
+        const bool sent = qxapal::writeSystemLog(qxapal::tLogSeverity::notice, line, c.path.c_str());
+        const int error = errno;  // before a check can change it
+        EXPECT_FALSE(sent);
+        EXPECT_EQ(error, c.error) << std::strerror(error);
+    }
 }
 
 }  // namespace
